When an unreadable `default.isar.lock` is left behind and two instances start at nearly the same moment, both can end up owning the local store. Each finds the old file unheld, and the slower one can then delete the lock that the faster one has just created. On Unix, a lock file that cannot be opened for checking is also treated as abandoned, although a running instance may own it. Clean-up should remove just the file it has found to be unheld, and leave a lock it cannot check in place. Otherwise one client can rebuild the store under another.

`unreadableLockIsFree` answers a question about a file at one moment, and `cleanStaleIsarLock` acts on the answer at a later one. The probe opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns the result. Closing the descriptor drops the advisory lock, so by the time `QFile::remove(path)` runs, nothing ties the path to the file that was probed.

Take an empty lock file that nobody holds, and two instances A and B. Under the present lines both probes can return true, one after the other. A removes the empty file and its second `tryLock(0)` creates a new one, so A owns the store. B then runs its own `QFile::remove(path)`, which on Unix succeeds even though A has the new file open. B's `tryLock(0)` finds no file and succeeds too. Two processes now each believe they hold the lock, and the opening contract lets a lock holder delete and rebuild the store's files after a failed opening.

The second weakness is the `fd < 0` branch, which returns true for any failure of `::open`. A missing file is indeed no obstacle, but `EACCES` or `EMFILE` says nothing about ownership. A process that has run out of descriptors probably also fails in `getLockInfo`, and it would then delete a lock whose owner may be running. The errno has to decide: `ENOENT` means that another try is worthwhile, and any other error means the lock stays where it is.

The remedy for the race is to do the probing and the removal in one function, `removeUnheldLock`, which keeps its descriptor, and with it the advisory lock, until the file is removed. That alone is not enough. B may have opened the old file before A removed it, and B's `flock` then succeeds on a file that no longer has a name. So, once it holds the lock, the function compares device and inode of the descriptor with what the path names now, and removes the file only when they match. The comparison is reliable because an open descriptor keeps the old inode allocated, so A's new file cannot reuse its number.

With the new lines the same example ends differently. If B probes while A still holds the old file, `flock` fails and B gives up with the existing warning. If B gets its lock after A has finished, `pathNamesFile` sees A's new inode, or no file at all, and B removes nothing. In that case the function still returns true, and `tryLock(0)` decides: it fails when A's lock is there, and it creates the lock when the path is empty. `QLockFile` already arbitrates that step, so I do not need a separate result for a replaced file.

I considered simply repeating the probe just before the removal, but that only narrows the gap between check and action. Giving `QLockFile` a non-zero stale time would be worse, because the store stays open for the whole run and an old lock can be perfectly valid. One short window remains, between another process creating its lock file and taking the advisory lock on it. That is inside `QLockFile`, so I leave it alone.

On other platforms the comment already relies on the system refusing to remove a file in use. There the function removes the file and asks for another try, which is what happens today. An empty file that nobody holds is still cleaned up on Unix, and a file held through `flock` is still left alone. The visible difference is that a lock which exists but cannot be opened now leads to nullptr, so that client runs without a store instead of taking over.

Tests should pin down three outcomes: an abandoned empty file is replaced and the lock is obtained, an empty file held with `flock` through another descriptor gives nullptr and stays in place, and a file without read permission does the same. The last one has to be skipped when running as root. The interleaving of two instances is hard to force from outside, so the inode comparison probably has to rest on review.

@@ -14,8 +14,11 @@
 #include "core/services/storage/store_open_worker.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,20 +26,38 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Whether `path` still names the file open as `fd`, and not a newer one in its place.
+bool pathNamesFile(const QByteArray &path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+#endif
+
 // A lock file that QLockFile cannot read (empty, or written by something else) says nothing
 // about its owner. A running QLockFile owner holds an advisory lock on it; where that can be
-// probed, a file nobody holds is stale. Elsewhere the file cannot be removed while in use.
-bool unreadableLockIsFree(const QString &path)
+// probed, a file nobody holds is stale and removed. The probe keeps its own advisory lock
+// until then, and spares a file that another starting instance has put in the stale one's
+// place. Elsewhere the file cannot be removed while in use. True when the lock is worth
+// another try.
+bool removeUnheldLock(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that is gone is no obstacle; one that cannot be opened may well have an owner.
     if (fd < 0)
-        return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return errno == ENOENT;
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (unheld && pathNamesFile(nativePath, fd))
+        QFile::remove(path);
     ::close(fd);
-    return free;
+    return unheld;
 #else
-    Q_UNUSED(path);
+    QFile::remove(path);
     return true;
 #endif
 }
@@ -64,11 +85,8 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (!lock->getLockInfo(&pid, &host, &application) && unreadableLockIsFree(path)) {
-            QFile::remove(path);
-            if (lock->tryLock(0))
-                return lock;
-        }
+        if (!lock->getLockInfo(&pid, &host, &application) && removeUnheldLock(path) && lock->tryLock(0))
+            return lock;
     }
     qCWarning(lcStore) << "the local store is in use by another running instance or its lock cannot be taken";
     return nullptr;
